When opening or reading a file fails part way, the store can leave things behind. If openAppend creates a missing file and then runs out of descriptors or memory, an empty file stays in the directory, and the next open reports it as one that existed before. openReplacement can leave its temporary file behind when memory runs out. Both calls, and openRead and readAll, can then lose an open descriptor too. A failure at these points should leave no new file and no open descriptor. The error for a directory descriptor that cannot be had may say "creating" instead of "opening".

The clearest fault is in openAppend, on the branch for a name that is not in the directory yet. It creates the file with O_CREAT and O_EXCL first, and only then duplicates the directory descriptor with fcntl. If the duplicate fails, the code closes the file's descriptor and throws, but the file it has just created stays on the disk with no bytes in it.

That leftover does more harm than an unused empty file would. The next openAppend of the same name finds the entry, takes the branch for existing files, and builds a PosixAppendFile with created set to false and -1 for the directory. So created() says that the file was there before, and sync() no longer has a directory to sync for an entry that this station itself made.

The upload code relies on this answer. It tests created() together with a size of 0 to recognise an empty new file, and it calls openAppend inside withDiskRetry, which probably repeats the call after some failures. A second attempt that succeeds after a first one that failed half way would therefore give the upload a wrong picture of where the file came from.

Here is an example. Suppose the process has exactly one descriptor number free and opens HELLO, which does not exist. At present openat takes that number and creates HELLO with 0 bytes, fcntl returns -1 with EMFILE, and the caller gets a failure whose text starts with "opening HELLO". HELLO is now in the directory, and once descriptors are free again an open of it reports created() as false.

With the duplicate taken first, the same call goes differently. fcntl gets the last free number, openat then fails with EMFILE, and the failure starts with "creating HELLO". The duplicate is closed as the exception passes, and HELLO is not in the directory. The next successful open really creates it, so created() is true and the directory is still due for its sync.

The second cause is memory. In openAppend, openRead and openReplacement a plain int holds the open descriptor while std::make_unique allocates the object that is meant to own it. If that allocation throws, or the copy of the name does, nobody closes the number. In openReplacement the temporary file stays on the disk as well, because the destructor that would unlink it belongs to an object that never came to exist. readAll has the same weakness at out.append, which can throw while the text grows, and its only close calls sit on the read error and at the normal end. The failure table has a code for running out of memory, so the station probably carries on after some of these failures, and lost descriptors would then add up.

For the descriptors I want a small move-only owner, Descriptor, local to this file. It closes its number on destruction and can release it to somebody else. A try and catch around each allocation would also work, but it would repeat the cleanup in four functions and would be easy to forget in a fifth. With an owner, the read loop in readAll also becomes shorter, since the error path no longer has to save errno around a close.

The three file classes can keep plain int members. The constructors of the append and read classes take a Descriptor by value and release it into the member, and the only other work there is moving a string, which does not throw. Ownership therefore passes in one step, and the methods that use fd_ stay as they are. Storing a Descriptor as the member would be tidier in theory, but it would touch every fstat, pread and fsync call for no gain in this problem.

An owner of a descriptor does not help with a file that already has a name on the disk. I could unlink the new message file when a later step fails, but in the meantime another process may have opened that name and begun to append, and an unlink would throw its text away. Changing the order is safer: everything that can fail for other reasons happens first, and creating the file is the last step that can fail. So the object is built first, without a file, and a create() method then makes the file, stores the number and returns 0 or the errno. Nothing after a successful openat allocates.

For PosixAppendFile this means that fd_ can be -1 while create() has not succeeded, so the destructor has to test it before closing. It already tests dirFd_ in that way. When create() returns EEXIST, the object goes out of scope together with its directory descriptor, and openAppend goes on to append to the file that somebody else has just made, as it does at present.

The replacement needs one more precaution. Its destructor unlinks temp_ whenever committed_ is false, and now the object exists before any temporary file does. If create() failed with EEXIST and the name were already stored, dropping the object would delete a file left by another process. So create() stores the name only after openat has succeeded, and the destructor skips the unlink when temp_ is empty. Take LIST as the target, 4000 as the process id and 0 as the counter: if ".LIST.new4000-0" is taken, temp_ stays empty and the next try asks for ".LIST.new4000-1". The limit of 101 tries and the "replacing" text remain.

The failure text needs a decision, because the order of the two system calls changes. With no descriptor free at all, openAppend fails today in openat and says "creating". After the reordering it is fcntl that fails in that case, so I let it say "creating" too, and the text stays the same. Only the case with exactly one number free changes from "opening" to "creating". The failure code still comes from the errno, which is EMFILE either way.

A test can pin down the descriptor case without any fault injection. It lowers RLIMIT_NOFILE so that exactly one number is left, calls openAppend on a missing name, expects a Failure, and restores the limit. Then it checks that the name is not in the directory, and that a fresh openAppend returns a file with created() true and size 0. A second test can occupy the first temporary name by hand, open a replacement, drop it, and check that the occupied file is still there while the replacement's own temporary file is gone.

The memory cases are harder to provoke, since they need an operator new that fails on request. If the test program can have one, it should let each allocation within openAppend, openRead, openReplacement and readAll fail in turn, and compare the open descriptors and the directory's entries before and after. Otherwise I rely on the structure: from a successful open onwards each number has an owner, and from a successful creation onwards nothing can throw until the finished object is returned.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "platform/posix/fd_io.h"
@@ -81,18 +82,52 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Closes its descriptor when it goes out of scope, so that an exception between the open and the
+// object that is to own the descriptor does not leave it open. A negative number stands for no
+// descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // The source lets go of the number, so only one of the two closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the number to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Relies on a descriptor opened with O_APPEND: each write lands at the current end, so an append
 // after truncate continues from the new end without a seek.
 class PosixAppendFile : public AppendFile {
  public:
-  // Takes ownership of `fd`; `dirFd` (owned too) is the directory to sync for a new
-  // file, or -1.
-  PosixAppendFile(int fd, int dirFd, std::string name, bool created)
-      : fd_(fd), dirFd_(dirFd), name_(std::move(name)), created_(created) {}
+  // For an existing file, `fd` is the open file and `dirFd` is empty. For a new one, `fd` is empty
+  // until create() makes the file in the directory `dirFd`, which is then to be synced.
+  PosixAppendFile(Descriptor fd, Descriptor dirFd, std::string name)
+      : fd_(fd.release()), dirFd_(dirFd.release()), name_(std::move(name)), created_(false) {}
   ~PosixAppendFile() override {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     if (dirFd_ >= 0) ::close(dirFd_);
   }
+
+  // Makes the new file and returns 0 or the errno. Nothing here can throw once the file exists.
+  int create() {
+    // O_EXCL makes success mean that this call created the file, which is what created() reports
+    // and what decides whether the directory needs a sync.
+    const int fd = ::openat(dirFd_, name_.c_str(),
+                            O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    created_ = true;
+    return 0;
+  }
+
   // A copy would close the same descriptors a second time, perhaps after their numbers had gone to
   // another file.
   PosixAppendFile(const PosixAppendFile&) = delete;
@@ -169,7 +204,7 @@
 
 class PosixReadFile : public ReadFile {
  public:
-  PosixReadFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixReadFile(Descriptor fd, std::string name) : fd_(fd.release()), name_(std::move(name)) {}
   ~PosixReadFile() override { ::close(fd_); }
   PosixReadFile(const PosixReadFile&) = delete;
   PosixReadFile& operator=(const PosixReadFile&) = delete;
@@ -201,14 +236,27 @@
   // limit: one large append is held and written whole.
   static constexpr std::size_t kBufferBytes = 65536;
 
-  PosixReplacementFile(int dirFd, int fd, std::string temp, std::string target)
-      : dirFd_(dirFd), fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+  // Has no temporary file until create() succeeds.
+  PosixReplacementFile(int dirFd, std::string target)
+      : dirFd_(dirFd), fd_(-1), target_(std::move(target)) {}
   // Also cleans up after a commit that threw part way: the target has not been renamed over, so
   // removing the temporary file leaves the old content in place.
   ~PosixReplacementFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlinkat(dirFd_, temp_.c_str(), 0);
-  }
+    if (!committed_ && !temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+  }
+
+  // Makes the temporary file under the name `temp` and returns 0 or the errno. The name is kept
+  // only on success, so the destructor never removes a file that someone else made.
+  int create(std::string temp) {
+    const int fd = ::openat(dirFd_, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    temp_ = std::move(temp);
+    return 0;
+  }
+
   PosixReplacementFile(const PosixReplacementFile&) = delete;
   PosixReplacementFile& operator=(const PosixReplacementFile&) = delete;
 
@@ -402,56 +450,49 @@
 std::string PosixFileStore::readAll(const std::string& name) {
   checkName(name);
   const std::string stored = lookupRegular(name, "reading", Links::Follow);
-  const int fd = openRegular(stored, O_RDONLY, "reading", Links::Follow);
+  // Closes the file on every way out, also when the text outgrows the memory.
+  const Descriptor fd(openRegular(stored, O_RDONLY, "reading", Links::Follow));
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail(err, "reading", stored);
+      fail(errno, "reading", stored);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::unique_ptr<ReadFile> PosixFileStore::openRead(const std::string& name) {
   checkName(name);
   const std::string stored = lookupRegular(name, "reading", Links::Refuse);
-  return std::make_unique<PosixReadFile>(openRegular(stored, O_RDONLY, "reading", Links::Refuse),
-                                         stored);
+  Descriptor fd(openRegular(stored, O_RDONLY, "reading", Links::Refuse));
+  return std::make_unique<PosixReadFile>(std::move(fd), stored);
 }
 
 std::unique_ptr<AppendFile> PosixFileStore::openAppend(const std::string& name) {
   checkName(name);
   std::string stored = lookup(name);
   if (stored.empty()) {
-    // O_EXCL makes success mean that this call created the file, which is what created() reports
-    // and what decides whether the directory needs a sync.
-    const int fd = ::openat(dirFd_, name.c_str(),
-                            O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      // The file gets a directory descriptor of its own, which it can close after its first sync
-      // without touching the store's.
-      const int dirFd = ::fcntl(dirFd_, F_DUPFD_CLOEXEC, 0);
-      if (dirFd < 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err, "opening", name);
-      }
-      return std::make_unique<PosixAppendFile>(fd, dirFd, name, true);
-    }
-    if (errno != EEXIST) fail(errno, "creating", name);
+    // Making the file is the last step that can fail. Were it made earlier, a failure after it
+    // would leave an empty file behind, which the next open would take for an old one.
+    //
+    // The file gets a directory descriptor of its own, which it can close after its first sync
+    // without touching the store's.
+    Descriptor dirFd(::fcntl(dirFd_, F_DUPFD_CLOEXEC, 0));
+    if (dirFd.get() < 0) fail(errno, "creating", name);
+    auto file = std::make_unique<PosixAppendFile>(Descriptor(), std::move(dirFd), name);
+    const int err = file->create();
+    if (err == 0) return file;
+    if (err != EEXIST) fail(err, "creating", name);
     stored = name;  // created by someone else just now: append to it
   }
   checkRegular(stored, "opening", Links::Refuse);
-  const int fd = openRegular(stored, O_RDWR | O_APPEND, "opening", Links::Refuse);
-  return std::make_unique<PosixAppendFile>(fd, -1, stored, false);
+  Descriptor fd(openRegular(stored, O_RDWR | O_APPEND, "opening", Links::Refuse));
+  return std::make_unique<PosixAppendFile>(std::move(fd), Descriptor(), stored);
 }
 
 std::unique_ptr<ReplacementFile> PosixFileStore::openReplacement(const std::string& name) {
@@ -464,18 +505,18 @@
   else
     checkRegular(target, "replacing", Links::Follow);  // the rename replaces a link itself
 
-  std::string temp;
-  int fd = -1;
+  // The object comes before its temporary file, so that the file has an owner to remove it from
+  // the moment it exists.
+  auto file = std::make_unique<PosixReplacementFile>(dirFd_, target);
   // A name already taken, such as one left by an earlier process with the same id, moves on to the
   // next counter value; after 101 tries it fails. The file is made in the target's directory
   // because a rename cannot cross file systems.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp =
-        "." + target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
-    fd = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) fail(errno, "replacing", target);
-  }
-  return std::make_unique<PosixReplacementFile>(dirFd_, fd, std::move(temp), std::move(target));
+  for (int attempt = 0;; ++attempt) {
+    const int err = file->create("." + target + ".new" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(tempCounter_++));
+    if (err == 0) return file;
+    if (err != EEXIST || attempt == 100) fail(err, "replacing", target);
+  }
 }
 
 // If append or commit throws, the replacement's destructor removes the temporary file and the old
